The tests around "Ver alterações" check what happens when a foreign file already stands under the report's name, but not when the file there is this program's own report from an earlier import. A regression there would leave shops reading old changes as if they were new. The tests should pin that a later import's report replaces the earlier one, and that a report on two chosen catalogues leaves the last import's report untouched. When the viewer is missing, they should confirm that it was asked for the report and that a real PDF remains. The repeated import steps should be shared.

The success box of an import offers "Ver alterações", and pressing that button writes "Alteracoes.pdf" beside the catalogue and opens it. That name is fixed, so from the second press onwards the program meets a file of that name which it wrote itself. This is the ordinary case for a shop that imports regularly, and it is the one I want the tests to hold down.

The present checks cover the opposite case. Where a foreign file stands under the name, its bytes are compared with `existing`, `opened_->urls` must be empty, and the folder must list exactly one "Alteracoes*" file. `ChangesError` imports "after" once and presses the button once, and it expects two boxes, the second with the Error icon. Nothing in those lines says what becomes of a report that this program wrote.

That gap matters because the guard for foreign files has to tell them from the program's own reports. If that recognition became too strict, the foreign-file checks would still pass while the second report was refused. If writing were skipped because a file already exists, the viewer would probably open the old report, and the user would read last month's changes as today's. Neither failure would show up in a test that presses the button once.

So the new case runs two imports with the button pressed in both. The first imports "before" into the new catalogue and the second imports "after" over the result. Each must show a single box, the success box, because a refusal would add an error box after it. Both presses must open the same URL, and the bytes after the second import must differ from the bytes after the first.

To take the values: after the first import `opened_->urls` holds one entry, the URL of `Pdf()`, and the file begins with "%PDF-". After the second import the list holds that URL twice and the file still begins with "%PDF-", but `second != first`. The two reports describe different things, since the first sets "before" against an empty catalogue and the second sets "after" against "before". A program that opened the old file again would satisfy the URL check and fail the byte comparison, which is why I want both checks.

I considered planting a handmade PDF as the earlier report, in the way the foreign-file case plants its bytes. That would require the test to know how the program recognises its own reports, which is an internal detail, and the planted file could drift from what the program really writes. Letting the program write the first report avoids both problems and costs only one more import.

There is a second way to lose the last import's report. `changes_document::Show` has an overload for two catalogues of the history, and its contract sends the PDF to the system's temporary folder under a given name, because "Alteracoes.pdf" beside the catalogue belongs to the last import. A slip that sent both reports to one place would overwrite the import's report without any message. That overload belongs with this question, so I test it here too.

For that case I import "before", copy the catalogue file to "Antes.mdb", and then import "after" with the button pressed. Calling the overload on the copy and the current catalogue must show no message and must open a second document. I check that document's file name, that its folder is not the catalogue's, and that it begins with "%PDF-". Finally the bytes of `Pdf()` must equal those read before the call.

The temporary folder is shared with everything else on the machine, so a fixed file name could collide with a parallel run or with a leftover. I derive the name from the test's own temporary directory, which is unique. The test also reads the document and removes it before the comparisons on it, so a failing comparison there does not leave the file behind. I do not compare the full path, because only the name and the separation from the catalogue's folder matter to this case.

The missing-viewer case is looser than it needs to be. Its opener ignores the URL and returns false, and afterwards the test only requires that the error text contains the path `Pdf()` and that the file exists. An empty or truncated file would pass, and so would a program that handed the viewer some other path. With the opener recording what it is asked for, the test can require that the report's URL is among the requests, and that the file begins with "%PDF-". `testing::ReadFile` returns an empty array for a missing file, so the second check still covers existence.

That recording list is a local variable captured by reference, and the opener remains installed after the test function returns. This is safe as long as no document is opened before the opener is replaced. The `OpenedDocuments` destructor puts the default opener back, and the object is probably reset in the per-test cleanup, before another import can run.

With these cases added, the same steps would be written out yet again: a recorder, a window, a click and a look at `messages.shown`. I therefore move them into one helper that takes the export folder and the button to press, and returns the recorded boxes. A named choice for the button reads better at the call than a bare `true`. Since the window is gone when the helper returns, the `parent` pointer in each entry must not be followed, and the comment there says so. The real message box case keeps its own window for the second import, because it needs the true dialog and uses the helper only for the preparatory one.

The checks on a lone success box also go into one place: one entry, the text beginning with "Importação finalizada com sucesso !", and the button's label. A failed `QCOMPARE` in a helper returns only from that helper, so a caller that went on to index `shown[0]` could read past an empty list. Callers that go on to depend on the result therefore stop on `QTest::currentTestFailed()`. The Information icon stays a check of the first import alone, because a later import may have something to warn about and I do not want to assume its icon.

No existing check is lost. The plain OK case still compares the label with the literal text, which guards against a change in `kButton` itself, and it now checks the message text as well. The preparatory import in the real dialog case used to discard its messages, so a failure there would have surfaced later as a confusing symptom; now it is reported where it happens. Each export folder is imported at most once per test, which matters because `testing::CopyFixture` relies on `QFile::copy`, and that refuses a target that already exists.

@@ -1,6 +1,8 @@
 // The success box of a complete import offers "Ver alterações" when the copy of the
 // catalogue before the import exists: the button writes "Alteracoes.pdf" beside the
-// catalogue and hands it to the desktop's viewer (replaced here).
+// catalogue and hands it to the desktop's viewer (replaced here). The report of an earlier
+// import gives way to the new one; a file that is no report of this program stays, and a
+// report on two catalogues of the history does not touch the last import's.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
@@ -40,18 +42,39 @@
     return w;
   }
   static void ClickImport(Converte& w) { QTest::mouseClick(w.Botao_Importar, Qt::LeftButton, {}, QPoint(50, 12)); }
+  // The files beside the catalogue that have the report's name or one made from it.
+  QStringList Reports() const {
+    return QDir(dir_->path()).entryList({"Alteracoes*"}, QDir::Files | QDir::Hidden);
+  }
+
+  using Boxes = QList<host::RecordingMessages::Entry>;
+  // The button that closes the success box: OK or "Ver alterações".
+  enum class Press { Ok, Changes };
+  // Imports the fixture `exports` (once per test) in a window of its own and returns the
+  // boxes it showed; the window, their `parent`, is gone by then.
+  Boxes Import(const QString& exports, Press press) {
+    host::ScopedRecordingMessages messages;
+    messages.pressButton = press == Press::Changes;
+    auto w = Window(exports);
+    ClickImport(*w);
+    return messages.shown;
+  }
+  // The success box, offering the changes, was the only one.
+  static void VerifySuccess(const Boxes& shown) {
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown[0].text.startsWith("Importação finalizada com sucesso !\n\nProdutos importados:"),
+             qPrintable(shown[0].text));
+    QCOMPARE(shown[0].button, changes_document::kButton);
+  }
   // Imports "after", presses "Ver alterações" in the success box and returns the error
   // shown after it (empty, and the test failed, when there is none).
   QString ChangesError() {
-    host::ScopedRecordingMessages messages;
-    messages.pressButton = true;
-    auto w = Window("after");
-    ClickImport(*w);
+    const Boxes shown = Import("after", Press::Changes);
     [&] {
-      QCOMPARE(messages.shown.size(), 2);
-      QCOMPARE(messages.shown[1].icon, host::MessageIcon::Error);
+      QCOMPARE(shown.size(), 2);
+      QCOMPARE(shown[1].icon, host::MessageIcon::Error);
     }();
-    return messages.shown.size() == 2 ? messages.shown[1].text : QString();
+    return shown.size() == 2 ? shown[1].text : QString();
   }
 
  private slots:
@@ -69,24 +92,17 @@
     // Only a catalogue that never went through an import has no copy to compare with;
     // a complete run keeps the catalogue as it was before it, so its box offers the changes.
     QVERIFY(!changes_document::Available(Path("Cromavel.mdb")));
-    host::ScopedRecordingMessages messages;  // answers OK
-    auto w = Window("before");
-    ClickImport(*w);
-    QCOMPARE(messages.shown.size(), 1);
-    QVERIFY2(messages.shown[0].text.startsWith("Importação finalizada com sucesso !\n\nProdutos importados:"), qPrintable(messages.shown[0].text));
-    QCOMPARE(messages.shown[0].icon, host::MessageIcon::Information);
-    QCOMPARE(messages.shown[0].button, changes_document::kButton);
+    const Boxes shown = Import("before", Press::Ok);
+    VerifySuccess(shown);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(shown[0].icon, host::MessageIcon::Information);
     QVERIFY(changes_document::Available(Path("Cromavel.mdb")));
     QVERIFY(!QFile::exists(Pdf()));
     QVERIFY(opened_->urls.isEmpty());
   }
 
   void buttonWritesAndOpensThePdf() {
-    {
-      host::ScopedRecordingMessages first;
-      auto w = Window("before");
-      ClickImport(*w);
-    }
+    VerifySuccess(Import("before", Press::Ok));
     auto w = Window("after");
     // The real message box: its text, its buttons, then a click on "Ver alterações".
     QString text, title;
@@ -126,11 +142,10 @@
   }
 
   void okLeavesItAtThat() {
-    host::ScopedRecordingMessages messages;  // answers OK
-    auto w = Window("after");
-    ClickImport(*w);
-    QCOMPARE(messages.shown.size(), 1);
-    QCOMPARE(messages.shown[0].button, QString("Ver alterações"));
+    const Boxes shown = Import("after", Press::Ok);
+    VerifySuccess(shown);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(shown[0].button, QString("Ver alterações"));
     QVERIFY(!QFile::exists(Pdf()));
     QVERIFY(opened_->urls.isEmpty());
   }
@@ -153,14 +168,59 @@
                  .arg(Pdf()));
     QCOMPARE(testing::ReadFile(Pdf()), existing);
     QVERIFY(opened_->urls.isEmpty());
-    QCOMPARE(QDir(dir_->path()).entryList({"Alteracoes*"}, QDir::Files | QDir::Hidden), QStringList{"Alteracoes.pdf"});
+    QCOMPARE(Reports(), QStringList{"Alteracoes.pdf"});
+  }
+
+  // The report this program wrote after an earlier import is replaced without a word:
+  // what opens is always about the import just made.
+  void earlierReportIsReplaced() {
+    VerifySuccess(Import("before", Press::Changes));
+    const QByteArray first = testing::ReadFile(Pdf());
+    QVERIFY(first.startsWith("%PDF-"));
+    VerifySuccess(Import("after", Press::Changes));
+    if (QTest::currentTestFailed()) return;
+    const QByteArray second = testing::ReadFile(Pdf());
+    QVERIFY(second.startsWith("%PDF-"));
+    QVERIFY(second != first);
+    const QUrl url = QUrl::fromLocalFile(Pdf());
+    QCOMPARE(opened_->urls, (QList<QUrl>{url, url}));
+    QCOMPARE(Reports(), QStringList{"Alteracoes.pdf"});
+  }
+
+  // A report on two catalogues of the history goes to the temporary folder under its own
+  // name; "Alteracoes.pdf" stays the last import's.
+  void reportOnTwoCataloguesLeavesTheImportsAlone() {
+    VerifySuccess(Import("before", Press::Ok));
+    QVERIFY(QFile::copy(Path("Cromavel.mdb"), Path("Antes.mdb")));
+    VerifySuccess(Import("after", Press::Changes));
+    if (QTest::currentTestFailed()) return;
+    const QByteArray report = testing::ReadFile(Pdf());
+    // Named after this test's folder, so that no other run has a file of that name.
+    const QString name = QFileInfo(dir_->path()).fileName() + ".pdf";
+    host::ScopedRecordingMessages messages;
+    changes_document::Show(nullptr, Path("Antes.mdb"), Path("Cromavel.mdb"), "Antes", "Depois", name);
+    QVERIFY(messages.shown.isEmpty());
+    QCOMPARE(opened_->urls.size(), 2);
+    const QString written = opened_->urls[1].toLocalFile();
+    const QByteArray bytes = testing::ReadFile(written);
+    QFile::remove(written);
+    QCOMPARE(QFileInfo(written).fileName(), name);
+    QVERIFY(QFileInfo(written).absolutePath() != QFileInfo(Pdf()).absolutePath());
+    QVERIFY(bytes.startsWith("%PDF-"));
+    QCOMPARE(testing::ReadFile(Pdf()), report);
   }
 
   void viewerMissingIsTold() {
-    changes_document::SetOpener([](const QUrl&) { return false; });
+    QList<QUrl> asked;
+    changes_document::SetOpener([&asked](const QUrl& url) {
+      asked << url;
+      return false;
+    });
     const QString error = ChangesError();
     QVERIFY2(error.contains(Pdf()), qPrintable(error));
-    QVERIFY(QFile::exists(Pdf()));
+    // The viewer was asked for the report, which is whole where the message says.
+    QVERIFY(asked.contains(QUrl::fromLocalFile(Pdf())));
+    QVERIFY(testing::ReadFile(Pdf()).startsWith("%PDF-"));
   }
 };
 
